The outcome of a series edit does not always match what happened. When the store fails while a series is being written, the user sees a message, but the returned outcome carries no refusal, so it looks like a cancelled clash. When the user picks another time in the clash dialog for the shown day's occurrence, the outcome still gives the requested time. A series change that fails gives a time that was never stored. Series edits should return the refusal that was shown and the time where the shown appointment really stands, so the page and other callers can rely on them.

EditOutcome is what an edit hands back to the day page. Its refusal is meant to be set when the edit was refused or failed, and its date and time say where the page shows the result: it reloads that day and scrolls to that time. For single appointments this is easy to honour. For a recurring series, the outcome is filled from what the user asked for, and that can differ from what the store holds afterwards.

The first gap is the refusal. ExpandSeries returns the number of occurrences stored, 0 when there were none, and -1 after a store failure that it has rolled back and shown. StoreNew, SingleToSeries and ReplaceSeries all test for a result of 0 or less, but they set outcome.refusal only when the result is exactly 0. For -1 they reset stored to 0 and return.

Take a new daily series for which a write fails. ExpandSeries shows "The series could not be stored." and returns -1. StoreNew then returns done false, stored 0 and an empty refusal. A clash that the user cancels on a single appointment gives the same three values. A caller that looks only at the outcome therefore cannot tell a failed write from a choice the user made. With the new lines, the same failure returns the text that was shown.

The second gap is the time. StoreNew sets outcome.time to record.start before the series is expanded, and the recurring branch never touches it again. Suppose the series runs daily at 9:00 from Monday to Wednesday, Monday is the shown day, and something already starts at 9:00 on Monday. The clash dialog opens and the user picks 10:30. Monday's occurrence is stored at 10:30, but the outcome says 9:00, so the page scrolls to the other appointment. The new lines give 10:30.

The third gap concerns changes that do not go through. SingleToSeries, ChangeOccurrences and ReplaceSeries set outcome.time to record.start on entry, and there record is the new version. If a series at 9:00 is to move to 14:00 and a write fails, the change is taken back and the appointments are at 9:00 again, yet the outcome names 14:00. I want each of the three to start from old.record.start and to replace it only after the change has been committed.

For the refusal, I put the handling of an unsuccessful expansion into one helper that the three callers share. It resets stored and then separates the two cases. A failure is only recorded, because ExpandSeries has already shown it, and showing it again would give the user a second box. A series without any occurrence is shown and recorded, as it is today. The failure text becomes a constant that ExpandSeries also uses, so the shown message and the returned one cannot drift apart.

The order of messages has to survive this. In SingleToSeries and ReplaceSeries the rollback runs first and the message about the missing occurrence comes after it, because TakeBack may have something of its own to report. I keep TakeBack in front of the helper in both places. StoreNew holds no change of its own around the expansion, so there the helper is called directly.

For the time, I considered having the storing functions pass the chosen time back through their parameters. StoreWithClash can already report the time it used, but ExpandSeries and StoreOccurrence have no parameter for it, and their declarations are used by the benchmarks and the tests. ExpandSeries does offer the series id, however, and the store can find the occurrence of a series on a given day. Asking the store after the commit needs no new interface, and it reports what is actually stored rather than what the service believes it stored.

This lookup needs an answer for a day without an occurrence. A weekly series may start on a day that is not one of its week days, or the user may skip the clash on the shown day. In both cases nothing of the series stands there, and the helper returns the time that was asked for, which is what the outcome contains today. The date stays the shown day as well, so the page does not jump to another day because of this work.

ChangeOccurrences has one more case. An occurrence whose new time clashes, and which the user skips, is put back as it was. If the shown occurrence is skipped while others move from 9:00 to 14:00, the outcome today says 14:00 for a day on which the appointment is still at 9:00. Looking it up by the unchanged series id gives 9:00. When every occurrence is skipped, done stays false as before, and the time is again the one at which the appointment stands.

In the same function I count the changed occurrences in a local variable and copy it to the outcome after the commit. Today the lambda increments outcome.stored directly, and the failure path has to set it back to 0. With the local count, a failed walk returns an outcome that was never given a partial number, so there is nothing to reset.

Change itself also has exits after the appointment has been read again: a rule that was switched off, a linked appointment that cannot recur, a cancelled scope, and a declined alarm question. They return an outcome whose date and time were never filled in. I set both from the stored record as soon as it is known. The four specialised functions return their own outcome, which replaces this one, so the assignment matters only for the early exits.

The cost is small: one extra look at a single day's chain for each series successfully stored or changed, next to an edit that has just visited the day of every occurrence it stored. No stored record, id or sound is affected. A caller will notice three things: a refusal where there was none after a failed series store, a different time where the old one was wrong, and a filled-in date and time on the early exits of Change.

Tests should pin down these cases. A store failure in StoreNew, and one when a single appointment becomes a series, should each return the refusal and show its message exactly once. A clash on the shown day with another time chosen should return that time for a new series, for a replaced one and for changed occurrences. A skipped shown occurrence, and a change that fails, should return the old start. A series without a clash should still return the requested time.

@@ -5,7 +5,9 @@
  * the host when they arise and are also placed in the outcome. Edits of several steps run inside a
  * DayStoreChange that is either committed or rolled back, and ids go back to the pool only once
  * the change stands. The observer hears of moved or removed appointments after the store change is
- * committed.
+ * committed. The date and time of an outcome say where the shown appointment stands once the edit
+ * is over: at its old place when a change did not go through, and at the time picked in the
+ * conflict chooser when the user moved it there.
  */
 #include "calendar/calendar_service.h"
 
@@ -29,6 +31,33 @@
   // Clamping keeps a shifted end inside the day: any sum past 1439 becomes 23:59.
   minutes = std::clamp(minutes, 0, 24 * 60 - 1);
   return From24Hour(minutes / 60, minutes % 60);
+}
+
+// Shown by ExpandSeries when a store fails, and carried by the outcome of the edit that asked for
+// the series.
+constexpr char kSeriesNotStored[] = "The series could not be stored.";
+
+// Fills the outcome of an edit whose series does not stand; `expanded` is what ExpandSeries
+// returned, 0 or -1. A rollback the edit needs is done before this, so its message comes first.
+void RefuseSeries(int expanded, Host& host, EditOutcome* outcome) {
+  outcome->stored = 0;
+  if (expanded < 0) {
+    // ExpandSeries has already shown the failure, so it is set here without a second box.
+    outcome->refusal = Refusal::Own(kSeriesNotStored);
+    return;
+  }
+  const Refusal refusal = Refusal::Message(kStrNoOccurrence);
+  refusal.Show(host);
+  outcome->refusal = refusal;
+}
+
+// The time at which the series' occurrence on `day` stands. The clash dialog may have moved it
+// away from the time the edit asked for, or a skip may have left it at its old one, so the store
+// is asked. A day without an occurrence of the series gives `wanted`.
+TimeOfDay StandingTime(AppointmentStore& store, const Date& day, int32_t series_id,
+                       const TimeOfDay& wanted) {
+  const std::optional<StoredAppointment> occurrence = store.FindOccurrence(day, series_id);
+  return occurrence ? occurrence->record.start : wanted;
 }
 
 }  // namespace
@@ -285,7 +314,7 @@
     TakeBack(change);
     // Nothing of the series stands after the rollback, so its id goes back.
     ids_.GiveBack(series.series_id);
-    Refuse(Refusal::Own("The series could not be stored."));
+    Refuse(Refusal::Own(kSeriesNotStored));
     return -1;
   }
   int stored = static_cast<int>(stored_on.size());
@@ -295,7 +324,7 @@
       // The ids of the occurrences taken back are not given back: a failed
       // rollback could leave one of them stored.
       TakeBack(change);
-      Refuse(Refusal::Own("The series could not be stored."));
+      Refuse(Refusal::Own(kSeriesNotStored));
       return -1;
     }
     // Skipped occurrences count neither as stored nor as a failure.
@@ -350,14 +379,15 @@
   outcome.date = context.shown;
   outcome.time = record.start;
   if (record.recurring()) {
-    outcome.stored = ExpandSeries(record, normalized.text);
-    // On -1 ExpandSeries has already shown its refusal; only 0 adds the no-occurrence message, and
-    // stored is reset to 0 either way.
-    if (outcome.stored <= 0) {
-      if (outcome.stored == 0) outcome.refusal = Refuse(Refusal::Message(kStrNoOccurrence));
-      outcome.stored = 0;
+    int32_t series_id = kNoSeries;
+    const int expanded = ExpandSeries(record, normalized.text, &series_id);
+    if (expanded <= 0) {
+      RefuseSeries(expanded, host_, &outcome);
       return outcome;
     }
+    outcome.stored = expanded;
+    // The shown day's occurrence may have gone to a time picked in the clash dialog.
+    outcome.time = StandingTime(store_, outcome.date, series_id, record.start);
   } else {
     int result =
         StoreWithClash(record, normalized.text, /*skip_allowed=*/false, nullptr, &outcome.time);
@@ -394,6 +424,9 @@
   std::optional<StoredAppointment> current = Current(old, &outcome);
   if (!current) return outcome;
   const AppointmentRecord& stored = current->record;
+  // Until a change goes through, the outcome points at the appointment as it is stored.
+  outcome.date = stored.date;
+  outcome.time = stored.start;
   // A recurring row whose toggle was switched off stores nothing.
   if (stored.recurring() && !normalized.rule.recurring()) return outcome;
   if (!stored.recurring() && normalized.rule.recurring() && RefuseRecurrenceIfLinked(stored)) {
@@ -473,7 +506,8 @@
                                             const std::string& text) {
   EditOutcome outcome;
   outcome.date = old.record.date;
-  outcome.time = record.start;
+  // The old start holds for every return before the commit.
+  outcome.time = old.record.start;
   // The single appointment goes and the series comes, or neither.
   DayStoreChange change(store_.directory());
   if (store_.Remove(old.record.date, old.record.start) != kOk) {
@@ -482,14 +516,16 @@
   }
   // The series starts unlinked; Change has already refused linked singles before they reach here.
   record.link_count = kNotLinked;
-  outcome.stored = ExpandSeries(record, text);
-  if (outcome.stored <= 0) {
+  int32_t series_id = kNoSeries;
+  const int expanded = ExpandSeries(record, text, &series_id);
+  if (expanded <= 0) {
     TakeBack(change);
-    if (outcome.stored == 0) outcome.refusal = Refuse(Refusal::Message(kStrNoOccurrence));
-    outcome.stored = 0;
+    RefuseSeries(expanded, host_, &outcome);
     return outcome;
   }
   change.Commit();
+  outcome.stored = expanded;
+  outcome.time = StandingTime(store_, outcome.date, series_id, record.start);
   // The single's item id goes back only after the commit, since a rollback would restore the
   // appointment with that id.
   ids_.GiveBack(old.record.item_id);
@@ -502,7 +538,8 @@
                                                const std::string& text, SeriesScope scope) {
   EditOutcome outcome;
   outcome.date = old.record.date;
-  outcome.time = record.start;
+  // The old start holds for every return before the commit.
+  outcome.time = old.record.start;
   // Scope bounds are day numbers over the old rule: just this one is shown to shown, future is
   // shown to the end, past is the start to shown, all is the whole rule. Unlike deleting, future
   // and past here include the shown day.
@@ -529,6 +566,8 @@
   // itemId; one whose new time clashes and is skipped stays as it was.
   DayStoreChange change(store_.directory());
   std::vector<std::pair<StoredAppointment, int32_t>> moved;
+  // Counted apart from the outcome, which gets the number only once the change stands.
+  int stored = 0;
   // Returns false only on a store failure, which rolls back the whole change; a day without an
   // occurrence is passed over.
   auto change_one = [&](const Date& day) {
@@ -544,7 +583,7 @@
     // The occurrence keeps its item id rather than drawing a fresh one.
     int result = StoreOccurrence(changed, text, day, &at, occurrence->record.item_id);
     if (result == kOk) {
-      ++outcome.stored;
+      ++stored;
       moved.emplace_back(*occurrence, at);
       return true;
     }
@@ -561,16 +600,19 @@
     if (!change_one(day)) {
       TakeBack(change);
       outcome.refusal = Refuse(Refusal::Own("The appointment could not be stored."));
-      outcome.stored = 0;
       return outcome;
     }
   }
   change.Commit();
   // Observers hear of moves only after the commit, so a rolled-back change reports nothing.
   for (const auto& [occurrence, at] : moved) NotifyMoved(occurrence, at);
-  // done is set only when at least one occurrence took the new time; if all were skipped it stays
+  outcome.stored = stored;
+  // The shown occurrence stands at the new time, at one picked in the clash dialog, or, when it
+  // was skipped, still at its old one.
+  outcome.time = StandingTime(store_, outcome.date, old.record.series_id, record.start);
+  // done is set only when at least one occurrence was stored anew; if all were skipped it stays
   // false.
-  outcome.done = outcome.stored > 0;
+  outcome.done = stored > 0;
   return outcome;
 }
 
@@ -578,7 +620,8 @@
                                            const std::string& text) {
   EditOutcome outcome;
   outcome.date = old.record.date;
-  outcome.time = record.start;
+  // The old start holds for every return before the commit.
+  outcome.time = old.record.start;
   const RecurrenceRule& rule = old.record.rule;
   // The old series goes and the new one comes, or neither; the old ids are
   // given back only once the new series stands.
@@ -593,14 +636,17 @@
     return outcome;
   }
   record.link_count = kNotLinked;
-  outcome.stored = ExpandSeries(record, text);
-  if (outcome.stored <= 0) {
+  int32_t series_id = kNoSeries;
+  const int expanded = ExpandSeries(record, text, &series_id);
+  if (expanded <= 0) {
     TakeBack(change);
-    if (outcome.stored == 0) outcome.refusal = Refuse(Refusal::Message(kStrNoOccurrence));
-    outcome.stored = 0;
+    RefuseSeries(expanded, host_, &outcome);
     return outcome;
   }
   change.Commit();
+  outcome.stored = expanded;
+  // Looked up under the new series' id; the new rule may leave the shown day without an occurrence.
+  outcome.time = StandingTime(store_, outcome.date, series_id, record.start);
   // After the new series stands, the old item ids go back and the observer hears of each removal,
   // then the old series id goes back.
   Release(removed);
